When the durability test fails, it says too little to act on. The manifest checks print only the durability mode, and a failed chunk upload does not even say which mode it was in or what the server answered. Worse, if the loader cannot preload the failing syncfs wrapper, the server runs without it, and the "commit" case reads as if the server had skipped the sync. Failed checks on the uploads and the registered builds should show the mode, the server's reply and its stderr, and a wrapper that glibc's loader reports as not preloaded should be reported as exactly that. What counts as passing otherwise stays the same.

The test runs the server twice, once with durability "commit" and once with "none", and preloads a wrapper that makes every syncfs fail. The checks themselves are right, but their failure output is thin. The three checks after the manifest upload stream only `c.durability`. The `ASSERT_EQ` on the chunk upload streams nothing and compares the status of a temporary reply, so on failure the body is already gone and the output does not say which of the two cases was running.

The more misleading failure comes from `LD_PRELOAD`. When glibc's loader cannot load a library named there, it does not stop the program. It writes a line to stderr containing "cannot be preloaded" and starts the program anyway. The server then has a working syncfs, and the "commit" case probably gets a normal success. The whole test rests on the wrapper being in place, yet nothing verifies that it is.

Suppose the wrapper's file is missing. Under the present lines, the "commit" case expects status 500, a body starting with "syncing the store: " and a count of "0", and would most likely get 200, an empty body and "1". That is three failures, each annotated with "commit", and they look just like a server that registers a build without syncing. With the new check, the test stops before any upload with "the failing syncfs wrapper is not loaded: ", the wrapper's path and the server's stderr, which holds the loader's own explanation. As a second example, take a chunk upload answered with 500 in the "none" case. Today the output is only 500 against 200. Afterwards it also says "uploading the chunk", gives the reply's body and the stderr, and carries the trace `durability = "none"`.

For the wrapper I look for the loader's warning in `server.err()` rather than testing whether the file exists. A file can exist and still be refused, for example when it is built for another architecture, and the warning covers both situations. The `ServerProcess` constructor waits for the server's "serving" line, and the loader does its work before the program's own code runs, so the warning is already written when I read stderr. The phrase is glibc's. Another C library may word it differently, in which case this check finds nothing and the later checks still fail as they do now, only with the stderr beside them. I make it an `ASSERT_EQ` because without the wrapper no later result in either case means anything.

For the mode, `SCOPED_TRACE` at the top of the loop body suits better than repeating `<< c.durability`. It labels every assertion that fails inside the iteration, including the chunk upload and any failure that `sql_lines` reports to the running test by itself. The reply and the stderr go through one small function, `describe`, which the upload and registration checks stream. I do not put that text into a trace as well, because a trace is built on every run, whereas the operands streamed after an assertion are evaluated only when it fails.

No existing expectation moves. The chunk upload must still return 200, and the manifest upload is still compared with `c.status`, `c.body` and `c.registered`. The chunk reply only gets a name, `stored`, so that its body can be printed. The one added condition holds whenever the wrapper loads, and the "commit" case already depends on that to see EIO. It also strengthens the "none" case, which today would pass just as well with no wrapper at all.

The opening comment explains what the wrapper is for, so I add there that a wrapper which fails to load is reported separately. No further test is needed, since the change concerns what a failure says. To see the new message, one can point `LD_PRELOAD` at a path that does not exist and confirm that the test stops at the wrapper check.

@@ -2,6 +2,8 @@
 // system is synced after the manifest is written and before the build is registered. A
 // wrapper preloaded into the server makes every syncfs fail, which shows the order: the upload
 // fails and nothing is registered. With "none" the same wrapper changes nothing.
+// A wrapper that the loader could not preload is reported as such, so that it is not taken for
+// a server that does not sync.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns what a failed check should show besides the two values: the whole reply and what the
+// server has written to stderr so far.
+std::string describe(const e2e::ServerProcess& server, const e2e::HttpReply& reply) {
+  return "reply: " + std::to_string(reply.status) + " \"" + reply.body + "\"\nserver stderr:\n" +
+         server.err();
+}
 
 TEST(Durability, TheStoreIsSyncedBeforeABuildIsRegistered) {
   const std::string chunk = "chunk of a build that must survive";
@@ -38,6 +47,7 @@
       {"none", 200, "", "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("durability = \"" + c.durability + "\"");
     e2e::TempDir dir;
     const fs::path root = dir.path() / "store";
     const std::string token = e2e::create_token(root, "ana");
@@ -49,12 +59,20 @@
                               {{"ZELVO_SERVER_CONFIG", config.string()},
                                {"LD_PRELOAD", ZELVO_FAILING_SYNCFS},
                                {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
-    ASSERT_EQ(server.authed(token, "PUT", "/chunks/" + core::ChunkHash::of(chunk).to_hex(), chunk).status, 200u);
+    // The loader only warns about a library it cannot preload and starts the server without it;
+    // the checks below would then blame the server.
+    ASSERT_EQ(server.err().find("cannot be preloaded"), std::string::npos)
+        << "the failing syncfs wrapper is not loaded: " << ZELVO_FAILING_SYNCFS << "\nserver stderr:\n"
+        << server.err();
+    const auto stored =
+        server.authed(token, "PUT", "/chunks/" + core::ChunkHash::of(chunk).to_hex(), chunk);
+    ASSERT_EQ(stored.status, 200u) << "uploading the chunk\n" << describe(server, stored);
     auto r = server.authed(token, "PUT", "/manifests/" + id + "?game=g&platform=win64", manifest);
-    EXPECT_EQ(r.status, c.status) << c.durability;
-    EXPECT_EQ(r.body, c.body) << c.durability;
+    EXPECT_EQ(r.status, c.status) << "uploading the manifest\n" << describe(server, r);
+    EXPECT_EQ(r.body, c.body) << "uploading the manifest\n" << describe(server, r);
     EXPECT_EQ(e2e::sql_lines(root, "SELECT count(*) FROM builds"), std::vector<std::string>{c.registered})
-        << c.durability;
+        << "builds registered after the manifest upload\n"
+        << describe(server, r);
   }
 }
 
